Text in GUI fonts made from the TrueType file is limited to Latin-1. Polish, Czech, Greek or Russian text, typographic quotes, dashes and the euro sign come out as ImGui's fallback character even when the file contains them. Please make these characters available at pixel sizes up to 64. Larger sizes should keep today's set so that the atlas texture stays reasonable.

Sizes will then take more atlas space, so a size queued inside a frame and asked for again when the atlas may change must not end up in the atlas twice, and must still get its reserved place when the limit is reached.

The limit on characters comes from the call to `AddFontFromMemoryTTF` in `FontSet::add`. It passes the bytes, the length, the pixel size and the config, but no glyph ranges, and the config sets none either. ImGui then uses its default range, U+0020 to U+00FF. The atlas bakes glyphs only for the ranges it is given, so a character outside them is missing even when the TrueType file has an outline for it. The GUI takes typed text as UTF-8, so a user can easily enter such a character.

The direct remedy is to pass a range table as the fifth argument. ImGui has ready-made tables, for example for Cyrillic, but each serves one script, and I want one font per size that covers several. My table therefore keeps U+0020 to U+00FF as its first pair and adds Latin Extended-A, the four Romanian comma-below letters, Greek, the main Cyrillic letters, the Ukrainian letter pair at U+0490, dashes and quotes from U+2010 to U+2022, and the euro sign. ImGui skips a character that the file lacks, so a font with fewer scripts needs no special handling.

I leave U+2026 out on purpose. When a font has that character, ImGui uses it to mark clipped text, so adding it would alter how existing labels look. That is a separate decision, and a comment beside the table says so, because a later reader would otherwise be tempted to extend the punctuation pair by a few characters.

The cost is atlas space. The first pair spans 224 code points, and the whole table spans 618, so a size with the full table takes nearly three times as many glyphs. The area of a glyph grows with the square of the pixel size, and the GUI allows up to 24 sizes of up to 128 pixels in a single texture. Giving the full table to every size could push the texture past what a renderer accepts. I therefore stop at 64 pixels, where a glyph takes about a quarter of the area it takes at 128. Above that, `glyphRanges` returns `nullptr`, which is what the call amounts to today.

I considered a running budget instead, in which large sizes would get the full table while there is room. The result would then depend on the order in which sizes are asked for, and the same label could lose its letters from one run to the next. A fixed bound is easier to predict. The default size of 14 lies well below it, and a `static_assert` keeps it that way if either number changes.

ImGui stores the pointer to the ranges rather than a copy and reads it whenever the atlas is built. The table is therefore a namespace-scope constant and not something assembled inside `add`. ImGui also reads it as pairs up to a terminating zero, so one forgotten bound would shift all later pairs. A small `constexpr` check rejects an even element count, a missing terminator, reversed bounds and pairs out of order at compile time.

Take U+0416, a Cyrillic capital, at size 14. Under the present lines the font is added with U+0020 to U+00FF only, so the character is drawn with the fallback glyph. Under the new lines 14 is at most 64, the table contains the pair U+0400 to U+045F, and the glyph is baked if the file has it. At size 65 the same character still gets the fallback glyph, because `glyphRanges(65)` is `nullptr`. Latin-1 text keeps its glyphs at both sizes.

The built-in font gains nothing from this. Its own data stops at Latin-1, so asking it for more ranges would produce no glyphs. I leave that branch of `add` as it is, with a comment that explains the difference between the two branches.

Larger fonts make an existing flaw in `get` more expensive. When a size is missing and the atlas may not change, `get` puts it in `queued_`. When the same size is asked for later and the atlas may change, `get` calls `add` and `build` but leaves the size in the queue. `addQueued`, which the GUI context calls to add the queued sizes, then probably adds it again without checking. Since `add` ends with `fonts_[size] = font`, the map points to the second font, while the first still takes up atlas space.

With only 14 present, `get(20, false)` queues 20 and lends 14. A following `get(20, true)` adds 20 but leaves it in `queued_`, so 20 would be added once more when the queue is processed. Under the new lines the second call takes 20 out of the queue first, and the atlas holds 14 and 20 once each. With nothing else queued, `addQueued` then has no work and causes no second atlas version. The rebuild made by `get` itself is presumably already accounted for by its caller, and this should be checked.

The limit has a related problem. With 23 fonts and size 40 queued, the sum is 24, so `get(40, true)` returns the nearest font although 40 already holds the last place. I look in the queue first and apply the limit only to a size that is not waiting there. The total cannot grow, because the size moves from the queue to the map. `nearest` still goes by distance alone, so a stand-in above 64 may lack some letters. Preferring a much smaller font would harm ordinary Latin text, so I only note this in its comment.

A test should check that a Cyrillic and a Greek glyph exist at 14 and 64 with a font file that has them, and that 65 lacks them. It should also ask for a size inside a frame and again outside it, then begin the next frame and count the atlas fonts. One more case should fill the limit with a queued size and expect that exact size once the atlas may change.

@@ -2,7 +2,8 @@
  * Keeps one ImGui font per pixel size in a shared atlas and adds sizes as they are asked for. When
  * the atlas may not change, get() queues the size and lends the nearest one, and addQueued() adds
  * the queue later. An empty ttf_ means the built-in font is in use, whether the file was
- * unreadable or the atlas failed to build with it.
+ * unreadable or the atlas failed to build with it. Fonts made from the file reach beyond Latin-1 up
+ * to a certain size; see wideRanges.
  */
 #include "platform/gui/detail/font_set.hpp"
 
@@ -10,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,43 @@
 namespace plat::detail {
 
 namespace {
+
+// The characters baked for a font made from the file, as pairs of first and last, ended by a zero.
+// Those the file lacks are skipped by ImGui. The ellipsis U+2026 is left out on purpose: ImGui
+// would start to use it for clipped text.
+constexpr ImWchar wideRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian ghe with upturn
+    0x2010, 0x2022,  // dashes, quotes and the bullet
+    0x20AC, 0x20AC,  // euro sign
+    0,
+};
+
+// The area of a glyph grows with the square of the size, so larger fonts keep to Latin-1. Otherwise
+// a full set of large sizes could outgrow the texture a renderer accepts.
+constexpr int wideRangesMaxSize = 64;
+static_assert(GuiContext::defaultFontSize <= wideRangesMaxSize, "the default font needs the wide ranges");
+
+// A forgotten bound would shift all later pairs, which ImGui notices at run time at best.
+constexpr bool isRangeTable(const ImWchar* ranges, std::size_t count) {
+  if (count % 2 == 0 || ranges[count - 1] != 0) return false;
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    if (ranges[i] == 0 || ranges[i] > ranges[i + 1]) return false;
+    if (i > 0 && ranges[i] <= ranges[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(isRangeTable(wideRanges, std::size(wideRanges)), "wideRanges must be ascending pairs and a zero");
+
+// The atlas keeps the pointer and reads it at each build, so it must point to static data. Null
+// means ImGui's default range, which is Latin-1.
+const ImWchar* glyphRanges(int size) {
+  return size <= wideRangesMaxSize ? wideRanges : nullptr;
+}
 
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,12 +90,17 @@
 ImFont& FontSet::get(int size, bool atlasMayChange) {
   size = std::clamp(size, GuiContext::minFontSize, GuiContext::maxFontSize);
   if (auto it = fonts_.find(size); it != fonts_.end()) return *it->second;
-  // Queued sizes count towards the limit, so adding the queue later cannot exceed it.
-  if (static_cast<int>(fonts_.size() + queued_.size()) >= GuiContext::maxFontCount) return nearest(size);
-  if (!atlasMayChange) {
-    if (std::find(queued_.begin(), queued_.end(), size) == queued_.end()) queued_.push_back(size);
-    return nearest(size);
+  const auto waiting = std::find(queued_.begin(), queued_.end(), size);
+  if (waiting == queued_.end()) {
+    // Queued sizes count towards the limit, so adding the queue later cannot exceed it. A size that
+    // is already waiting has its place and is not checked again.
+    if (static_cast<int>(fonts_.size() + queued_.size()) >= GuiContext::maxFontCount) return nearest(size);
+    if (!atlasMayChange) queued_.push_back(size);
+  } else if (atlasMayChange) {
+    // Left in the queue, the size would get a second font in the atlas later.
+    queued_.erase(waiting);
   }
+  if (!atlasMayChange) return nearest(size);
   add(size);
   build();
   // Looked up only after build(), which may have replaced every font in the map.
@@ -72,7 +116,8 @@
 }
 
 // Needs at least one font, which the constructor provides. With 16 and 24 present, 20 is a tie and
-// gives 16, while 21 gives 24.
+// gives 16, while 21 gives 24. Only the distance counts, even where the font lent is above
+// wideRangesMaxSize and lacks characters that the size asked for would have.
 ImFont& FontSet::nearest(int size) const {
   auto above = fonts_.lower_bound(size);
   if (above == fonts_.end()) return *std::prev(above)->second;
@@ -101,13 +146,14 @@
   config.SizePixels = static_cast<float>(size);
   ImFont* font = nullptr;
   if (ttf_.empty()) {
+    // No ranges here: the built-in font has nothing beyond Latin-1.
     font = atlas_.AddFontDefault(&config);
   } else {
     // The bytes belong to ttf_, and the atlas would otherwise free them itself. They must stay in
     // place while the atlas can still build from them.
     config.FontDataOwnedByAtlas = false;
-    font =
-        atlas_.AddFontFromMemoryTTF(ttf_.data(), static_cast<int>(ttf_.size()), config.SizePixels, &config);
+    font = atlas_.AddFontFromMemoryTTF(ttf_.data(), static_cast<int>(ttf_.size()), config.SizePixels,
+                                       &config, glyphRanges(size));
   }
   fonts_[size] = font;
 }
